When an OpenSSL step fails inside `hexDigest` or `hmac`, the errors that OpenSSL raises stay in the calling thread's error queue after the function has returned `QV_HASH_FAIL`. Unrelated OpenSSL code that later runs on that thread can find those entries and take them for its own; `SSL_get_error`, for one, consults the same queue. The file's opening comment also promises that no state passes between calls, which is not true here. A failed digest or HMAC should leave the queue as it found it, including any errors queued before the call. Return codes and outputs must stay as they are.

Both functions follow the same pattern. They create an OpenSSL context, run init, update and final in one short-circuit chain, store the outcome in `ok`, and free the context whether or not the chain succeeded. The context is therefore handled correctly on failure. What neither function handles is the second place where OpenSSL keeps state, which is the error queue that belongs to the calling thread.

When an OpenSSL function fails, it usually pushes one or more entries onto that queue, and they stay there until somebody reads or clears them. Neither `hexDigest` nor `hmac` does so. The caller gets a program error code, which is all that the interface promises, and has no reason to suspect that OpenSSL has left something behind. The opening comment says that no state passes between calls, and it draws that conclusion from the context alone. For the error queue the conclusion is wrong.

The leftovers matter because other OpenSSL calls interpret the queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the I/O operation, because a stale entry can make a harmless result look like a fatal protocol error. Code that reports the oldest entry after its own failure would likewise name the wrong cause. Whether this program runs TLS through OpenSSL on the same threads still has to be checked, but a digest helper should not depend on the answer.

A concrete input is `hexDigest(DIGEST_MD5, "abc", 3, &text)` in a process whose OpenSSL configuration offers only approved algorithms. `EVP_DigestInit_ex` cannot get an MD5 implementation, so it fails and queues an error. Under the present lines `ok` is false, the context is freed, `result` stays `QV_HASH_FAIL`, and `ERR_peek_error()` afterwards is non-zero. Under the new lines `ok` and `result` are the same, but `ERR_peek_error()` returns 0 if the queue was empty before the call.

The simplest remedy would be `ERR_clear_error()` after the context is freed, but it removes too much. Suppose a caller has a failed OpenSSL operation of its own, with one entry still unread, and computes a digest before it reports the failure. Today that entry survives, even when the digest succeeds. A full clear would destroy it and so replace one kind of interference with another. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest entry, and the second drops only what was added after the mark. In the example the caller's single entry is still there afterwards, whether the digest succeeded or failed.

The empty queue deserves a check, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything. That is the correct result, since everything in the queue was added after the starting point. The return values of both functions can therefore be ignored, and I want a comment to say why, because ignoring them looks like an oversight. On success the pop normally just takes the mark off again.

I put the pair into a small scope class, `ErrorQueueMark`, in the unnamed namespace, instead of writing the two calls out in each function. A mark that is set and never popped would itself be state left behind, and a destructor rules that out. The class is not copyable, because a copy would pop a second time and could remove entries that belong to the caller.

The guard needs a scope of its own inside each function, so I place the OpenSSL work in a block and declare `ok` before it. The context is created and freed within that block, so an error raised by the allocation or by the free is covered too. The queue is then back in its earlier state before `hexDigest` starts encoding and before `hmac` enters its failure branch. The cost is that `ok` can no longer be `const`, which I accept. The order of the chain does not change, so `produced` still counts only when `ok` is true.

Nothing changes in what the functions return or write. Callers pass the same arguments and get the same codes, and the opening comment becomes accurate once it mentions the queue. The one difference that somebody could notice is that the OpenSSL entries are gone after a failure. Code that read them to log more detail would lose that detail, but the interface reports failures only through its return code, so such code probably does not exist.

Tests should pin down the queue and not just the codes. One case makes MD5 unavailable, calls both functions, expects `QV_HASH_FAIL` and then expects `ERR_peek_error()` to be 0. Another queues an error first and expects exactly that entry to remain after a failing call and after a successful one. The existing check with a key length of -1 is probably not enough, because OpenSSL seems to reject that length without queueing anything. The known digests and MACs should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes digests and HMACs through OpenSSL, with one table turning the caller's index into the
  * algorithm for both. Each call makes its own context and frees it before looking at the outcome,
- * so no state passes between calls. Results that may be secret are wiped where they would
- * otherwise stay in released or emptied memory.
+ * and drops the errors it added to the thread's OpenSSL error queue, so no state passes between
+ * calls. Errors queued before the call stay for the code they belong to. Results that may be
+ * secret are wiped where they would otherwise stay in released or emptied memory.
  */
 #include "runtime/digest.h"
 
@@ -10,6 +11,7 @@
 // them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,6 +24,20 @@
 
 // The C library's EINVAL, which the HMAC routine returns for an unknown digest index.
 constexpr std::int32_t HMAC_UNKNOWN_DIGEST = 22;
+
+// Drops, at the end of the scope, the errors that OpenSSL queued for this thread within it. Left
+// in the queue, they would be taken for the failure of a later, unrelated OpenSSL call; clearing
+// the whole queue instead would also lose errors that the caller has yet to read.
+class ErrorQueueMark {
+public:
+    // The results need no test: an empty queue has no entry to mark, and popping without a mark
+    // then empties the queue again.
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time and could take the caller's errors.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 const EVP_MD* digestByIndex(std::int32_t digestIndex) noexcept
 {
@@ -44,13 +60,18 @@
 
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int produced = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // The chain stops at the first step that fails, so `produced` counts only when `ok` is true.
-    const bool ok = context != nullptr && EVP_DigestInit_ex(context, md, nullptr) == 1 &&
-                    EVP_DigestUpdate(context, data, length) == 1 &&
-                    EVP_DigestFinal_ex(context, digest.data(), &produced) == 1;
-    // Reached on failure too; freeing a null context does nothing.
-    EVP_MD_CTX_free(context);
+    bool ok = false;
+    {
+        const ErrorQueueMark mark;
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        // The chain stops at the first step that fails, so `produced` counts only when `ok` is
+        // true.
+        ok = context != nullptr && EVP_DigestInit_ex(context, md, nullptr) == 1 &&
+             EVP_DigestUpdate(context, data, length) == 1 &&
+             EVP_DigestFinal_ex(context, digest.data(), &produced) == 1;
+        // Reached on failure too; freeing a null context does nothing.
+        EVP_MD_CTX_free(context);
+    }
 
     std::int32_t result = err::QV_HASH_FAIL;
     if (ok) {
@@ -75,12 +96,15 @@
     // HMAC_Final writes straight into this buffer, so it must already have the digest's full size.
     output->resize(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int produced = 0;
-    HMAC_CTX* context = HMAC_CTX_new();
-    const bool ok = context != nullptr &&
-                    HMAC_Init_ex(context, key, keyLength, md, nullptr) == 1 &&
-                    HMAC_Update(context, static_cast<const unsigned char*>(data), length) == 1 &&
-                    HMAC_Final(context, output->data(), &produced) == 1;
-    HMAC_CTX_free(context);
+    bool ok = false;
+    {
+        const ErrorQueueMark mark;
+        HMAC_CTX* context = HMAC_CTX_new();
+        ok = context != nullptr && HMAC_Init_ex(context, key, keyLength, md, nullptr) == 1 &&
+             HMAC_Update(context, static_cast<const unsigned char*>(data), length) == 1 &&
+             HMAC_Final(context, output->data(), &produced) == 1;
+        HMAC_CTX_free(context);
+    }
 
     if (!ok) {
         // Wiped before clear(), which sets the size to 0 but leaves the bytes in the allocation.
